The ThalmannModel tests should also cover surface pressures below the clamp range. The model clamps the surface to 0.3–1.1 bar and uses 1.01325 bar when the value is not finite, but the tests leave the range only at the top, with 1.3 bar, and try NaN only on the initial tissues. A lost lower bound, or an infinite surface clamped to a limit, would go unnoticed. Please pin down a surface of 0.2 bar, including the ceiling depth, and non-finite surfaces for initial tissues, surface interval, ceiling pressure and tissue report. The model itself stays as it is.

The contract I want to pin down stands in the header of ThalmannModel. Surface pressures arrive unclamped, the model works against P_ref, which is the surface clamped to [0.3, 1.1] bar or 1.01325 when it is not finite, and ceilings are converted to depths with the pressure as given. That makes three rules for one argument: an upper limit, a lower limit and a fallback. A test suite for this class should fail when any one of them breaks.

The present checks cover the upper limit. The file comment names 1.3 bar as its example of a pressure outside the range, `initial_state(1.3)` is compared with `initial_state(1.1)`, and the depth check uses 1.3 bar as well. No check uses a surface below 0.3 bar. If the clamp were reduced to a plain minimum with 1.1, every present check would still pass, because the other finite surfaces in use lie inside the range.

The fallback is only partly covered. A NaN surface is given to `initial_state`, and the expected tension of 0.751125 follows from 1.01325 bar. Infinity is never tried, and it tells us something that NaN does not. If the clamp ran before the finiteness test, positive infinity would become 1.1 and negative infinity 0.3, both of which look like ordinary pressures afterwards. NaN normally passes through a clamp unchanged, so it would still reach the fallback and would not reveal the wrong order.

I choose 0.2 bar as the low surface and give it a name, `kThinSurfaceBar`, because several checks share it and the name says which side of the range it lies on. The expected values stay written as 0.3, so a reader sees the raw value and the clamped value as two different things. For `initial_state`, the air formula gives 0.7902 × (0.3 − 0.0627) = 0.18751446 bar. With the raw 0.2 bar it would give about 0.1085 bar. I check this number as well as the equality with `initial_state(0.3)`, since the equality alone would also hold if both calls went wrong in the same way.

For the ceiling pressure, tissues saturated at the low surface are far below every intercept of the XValHe9050 table, so the result rests on its floor, P_ref. The expected value is exactly 0.3, and an unclamped model would return 0.2. An exact comparison is justified here, because the documented formula takes the larger of a computed value and P_ref, so P_ref comes back without any arithmetic on it.

The tissue report needs an ambient pressure that differs from P_ref, otherwise the slope term disappears. I use 1.3 bar ambient, which lies 1.0 bar above the clamped 0.3. The first row has slope 1, so its M-value is the intercept plus 1.0 bar. The fourth row has slope 2, so its M-value is the intercept plus 2.0 bar. With the raw surface these additions would be 1.1 and 2.2 bar, far outside the tolerance of 1e-12. The slope-2 row also shows that the difference from P_ref is multiplied by the slope and not merely added.

The surface interval is compared with the free function at 0.3 bar, in the same way as the existing comparison at 1.1 bar. One extra bar of N2 in the first compartment gives the 30 minutes something to wash out. Both the inspired N2 and the crossover depend on the surface pressure in that function, so passing 0.2 instead of 0.3 would change the tension.

The depth conversion deserves its own low-side case, because there the clamped and the raw pressure are both needed in one result. With the first tension 0.1 bar over its intercept, the ceiling is 0.3 + 0.1 = 0.4 bar. Measured from the raw 0.2 bar, that is 0.2 bar, or about 1.99 m. Converting with the clamped surface would give only 0.1 bar, or about 0.995 m. The existing 1.3 bar case expects zero, so it cannot show a non-zero depth in which the two pressures differ.

There is one more consequence on the low side. Tissues saturated at P_ref have a ceiling of 0.3 bar, which is 0.1 bar above the actual surface of 0.2 bar. The header says there is no ceiling within 1e-6 bar of P_ref, so the result must be empty and not a depth of about one metre. I assert that no value is present, because this is the place where comparing with the wrong pressure would invent a stop.

For the non-finite values, one loop over NaN and both infinities is enough, with each result compared against its 1.01325 bar counterpart. At 1.3 bar ambient the M-value is the intercept plus 0.28675 bar, while infinity clamped to 1.1 would add only 0.2 bar. I keep `ceiling_depth` out of that loop, because it subtracts the surface as given and the header does not promise what a NaN there produces.

I considered testing the clamp on its own, but that would only show that a clamp exists, not that each operation uses it, and the latter is the purpose of these tests. Going through the model's public operations fits better. The only new dependency is the standard `<limits>` header, and the file comment has to mention both sides of the range and the fallback, since it explains why such unusual pressures appear.

@@ -1,14 +1,16 @@
 /*
  * Checks that ThalmannModel hands the right parameter set and the right surface pressure to the
  * free functions. Results are compared with direct calls to those functions or with values worked
- * out from the parameter tables. Surface pressures outside the clamp range, such as 1.3 bar, are
- * used so that the clamped and the raw value give different answers.
+ * out from the parameter tables. Surface pressures on both sides of the clamp range, 1.3 and
+ * 0.2 bar, are used so that the clamped and the raw value give different answers, and non-finite
+ * ones show the fallback to 1.01325 bar.
  */
 #include "engine/thalmann/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/thalmann/ceiling.hpp"
@@ -21,6 +23,9 @@
 using input::ThalmannVariant;
 
 constexpr double kSaltBarPerMetre = 0.1005181625;
+// A surface pressure below the clamp range; the model works against 0.3 bar there.
+constexpr double kThinSurfaceBar = 0.2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ThalmannModel, EachVariantRunsItsOwnSet) {
   for (std::size_t v = 0; v < 7; ++v) {
@@ -39,6 +44,9 @@
   // A NaN surface falls back to 1.01325 bar.
   EXPECT_NEAR(model.initial_state(std::nan("")).n2[0], 0.751125, 1e-6);
   EXPECT_EQ(model.initial_state(1.3), model.initial_state(1.1));
+  // At the low end the tension is 0.7902 × (0.3 − 0.0627) bar; the raw 0.2 would give about 0.1085.
+  EXPECT_EQ(model.initial_state(kThinSurfaceBar), model.initial_state(0.3));
+  EXPECT_NEAR(model.initial_state(kThinSurfaceBar).n2[0], 0.18751446, 1e-12);
 
   const ThalmannTissues air = model.initial_state(1.3);
   // Tissues saturated at P_ref need no stop, so the ceiling rests on its floor, the clamped 1.1
@@ -60,6 +68,47 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ThalmannModel, RaisesAThinSurfaceToTheLowerClamp) {
+  const ThalmannModel model(ThalmannVariant::XValHe9050);
+  const ThalmannTissues thin = model.initial_state(kThinSurfaceBar);
+  // Saturated tissues leave the ceiling on its floor, the clamped 0.3 and not 0.2.
+  EXPECT_EQ(model.ceiling_pressure(thin, 1.0, kThinSurfaceBar), 0.3);
+
+  // The ambient pressure is 1.3 − 0.3 = 1.0 bar above P_ref. Row 0 has slope 1 and row 3 slope 2.
+  const auto report = model.tissue_report(thin, 1.3, kThinSurfaceBar);
+  EXPECT_NEAR(report[0].m_value, 2.6098863636363636 + 1.0, 1e-12);
+  EXPECT_NEAR(report[3].m_value, 1.2813313863636364 + 2.0, 1e-12);
+
+  ThalmannTissues by_model = thin;
+  ThalmannTissues direct = thin;
+  // As above, the extra bar gives the interval something to wash out.
+  by_model.n2[0] += 1.0;
+  direct.n2[0] += 1.0;
+  model.surface_interval(by_model, 30.0, kThinSurfaceBar);
+  surface_interval(kXValHe9050Rates, direct, 30.0, 0.3);
+  EXPECT_EQ(by_model, direct);
+}
+
+TEST(ThalmannModel, NonFiniteSurfaceFallsBackToSeaLevel) {
+  const ThalmannModel model(ThalmannVariant::XValHe9050);
+  const ThalmannTissues sea_level = model.initial_state(1.01325);
+  ThalmannTissues loaded = sea_level;
+  loaded.n2[0] += 1.0;
+  ThalmannTissues rested = loaded;
+  surface_interval(kXValHe9050Rates, rested, 30.0, 1.01325);
+
+  // An infinity that was clamped first would end at 1.1 or 0.3 bar instead of the fallback.
+  for (double surface : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(model.initial_state(surface), sea_level);
+    EXPECT_EQ(model.ceiling_pressure(sea_level, 1.0, surface), 1.01325);
+    // 1.3 − 1.01325 = 0.28675 bar above P_ref, on a row of slope 1.
+    EXPECT_NEAR(model.tissue_report(sea_level, 1.3, surface)[0].m_value, 2.6098863636363636 + 0.28675, 1e-12);
+    ThalmannTissues by_model = loaded;
+    model.surface_interval(by_model, 30.0, surface);
+    EXPECT_EQ(by_model, rested);
+  }
+}
+
 TEST(ThalmannModel, CeilingDepthConvertsWithTheUnclampedSurface) {
   const ThalmannModel model(ThalmannVariant::XValHe8023);
   ThalmannTissues tissues = model.initial_state(1.01325);
@@ -70,6 +119,12 @@
   // With a surface of 1.0 bar no clamping occurs: the ceiling is 1.1 bar, 0.1 bar below the
   // surface, or about 0.995 m.
   EXPECT_NEAR(*model.ceiling_depth(tissues, 1.0, 1.0, kSaltBarPerMetre), 0.1 / kSaltBarPerMetre, 1e-9);
+  // With a surface of 0.2 bar the ceiling is 0.3 + 0.1 = 0.4 bar, 0.2 bar below the actual surface,
+  // or about 1.99 m. Converting with the clamped 0.3 would halve that.
+  EXPECT_NEAR(*model.ceiling_depth(tissues, 1.0, kThinSurfaceBar, kSaltBarPerMetre), 0.2 / kSaltBarPerMetre, 1e-9);
+  // Saturated tissues have no ceiling, although P_ref itself lies 0.1 bar above this surface.
+  const ThalmannTissues thin = model.initial_state(kThinSurfaceBar);
+  EXPECT_FALSE(model.ceiling_depth(thin, 1.0, kThinSurfaceBar, kSaltBarPerMetre).has_value());
 }
 
 TEST(ThalmannModel, GradientFactorsAreNeverRead) {
